The refusals of impossible water contents in the unsaturated zone are tested in one loop that rebuilds the grid, listing and package by hand between cases. The cases cannot be run or reported separately. With contents on the reach records, only files of a single reach are refused, and the loop gives both cells the same storage. A fault that shows only on a later reach would go unnoticed. Make each refusal its own named test on a fresh fixture, cover a faulty second reach after a good first one for both messages, and write the repeated segment record set just once.

The test WaterContentsThatCannotHoldStop holds three refused files in a local array and walks through them in one loop. Each pass sets the secondary storage, runs the define and read steps, expects a stop, and compares the last listing line with a message. Those checks are right and must survive. What needs work is the way the cases are run and the narrow range of input they cover.

The first weakness is the manual reset. Every pass calls restart_listing, assigns a new SharedData to s_, lays out the grid again and assigns a new Sfr2Package to p_. That is a second, handwritten version of what the fixture already does before a test. If the fixture gains another piece of state, someone has to remember this loop as well. The reset also carries an ordering rule, explained in its comment: the storage has to be set after s_ is replaced, or it is lost.

The second weakness is reporting. The three cases share one test name, so a single case cannot be selected with a filter, and a failure is told apart only by the SCOPED_TRACE message. Two of the three messages differ only in the line number. The file already has a better pattern in ReachRecordStop, where each refused file has a name and runs as its own test.

The third weakness is coverage, and it matters most. Both ISFROPT 2 cases declare one reach, so both messages name line 2. A read step that checked only the first reach, or that always reported the first reach record, would still pass them. The ISFROPT 4 case has two reaches, but its fault is reported at line 5, the segment's first record, so it says nothing about which reach record is named.

The storage has a similar gap. The loop has a single specific_yield_area per case and writes it to entries 1 and 2 alike. A program that took the specific yield of the first reach's cell for every reach would therefore not be caught. To test that, the two cells need different values, which the present case structure cannot express.

Take the concrete file I want to add: two reaches, both with a saturated content of 0.35 and an initial content of 0.25, with storage 2000 under the first and 0 under the second. Over a cell area of 10000 the first specific yield is 0.2, so the first residual is 0.15 and that reach is good. The second yield is 0, so its residual equals the saturated 0.35 and the record on line 3 must be refused. In the present loop, a single value of 0 would make the first reach fail at line 2 instead, and 2000 would let both reaches through.

The second new file covers the other message. Both cells keep storage 2000, the first reach is the same good record, and the second has a saturated content of 0.35 with an initial content of 0.36. The initial content is the larger of the two, so the stop should name line 3 and speak of the initial water content. Today the same pair of contents is tried only on a lone reach, where the expected line is 2.

I reuse ReachStop and ReachRecordStop instead of writing a second parameterized suite. The struct already holds a name, a file and the closing lines of the listing, which is what these cases need, and the test body already runs a file and expects the stop. The one thing missing is the storage. I add it as a member with a default of 2000 for both cells, so the existing entries of reach_stops need no change. That value equals what the fixture lays out, 0.2 times 10000, so their runs see the same grid as before.

The test body then writes the two storage values ahead of the define and read steps. No reset is needed, because googletest builds a fresh fixture object for every parameter. The ordering rule disappears with it: the storage goes into a grid that SetUp has just laid out, and nothing replaces s_ afterwards. The remaining comment only has to say which cells the two entries stand for.

A separate suite with its own struct would give the ISFROPT 4 case a slightly better home, since its fault is named at a segment record and not at a reach record. It would also mean either a second copy of the run-and-compare body or a common base class for two suites. I don't think the name is worth that. The new cases get their own prefix, Sfr2Contents, which googletest needs anyway for a second instantiation of the same suite and which tells the two groups apart in the output.

More ISFROPT 2 files would also mean more copies of one segment record set. The text of the ICALC 1 set with 0.03 and two records of 10.0 already stands in three other tests and in two of the loop's cases. A small function, uz_segment, returns it, and all those places use it along with the two new cases. It returns the same characters, so the input of the three other tests is unchanged. The ISFROPT 4 case keeps its own text, because its end records carry the contents.

The three existing refusals move over with their files, storage and expected messages intact. For the ISFROPT 4 file I write down why it is refused. At the midpoint of the first reach, 50 of 400 along the segment, the initial content is 0.45 - 0.25 x 50 / 400 = 0.41875 and the saturated one is 0.3875. The message texts become two local strings, with the line number put before them in each case, so the table shows directly that the same message is expected at different lines.

I keep the second reach's saturated content at 0.35 in the residual case, the value the present zero-storage case uses. The comparison there is between two equal numbers, and another decimal could bring in a rounding question this test is not about. I also leave out a case with the initial content exactly equal to the saturated one. The message says greater than, so equality probably passes, but that still has to be checked and does not belong to this work.

What the suite should pin down afterwards is that each refusal stops with status 1, that its message is the last thing listed, and that the message names the offending record, be it the first reach, a later reach or the segment. The visible side effect is on test names. A filter on WaterContentsThatCannotHoldStop no longer matches anything, and the same refusals run under Sfr2Contents/ReachRecordStop with five descriptive names. The package itself is untouched.

@@ -35,12 +35,20 @@
            "1.0 1.0 98.0 10.0 0.5\n1.0 1.0 95.0 10.0 0.5";
 }
 
+// The ICALC 1 record set of segment 1 for files whose reach records carry the bed and the contents
+// of the unsaturated zone (ISFROPT 2 and 3); the records of the two ends then hold one value each.
+// As in plain_segment, there is no closing line break.
+std::string uz_segment() { return "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0"; }
+
 // One refused file together with the end of the listing it must produce. The name becomes part of
 // the test name, so it has to be unique and made of letters, digits or underscores.
 struct ReachStop {
     const char* name;
     std::string file;
     std::vector<std::string> last_lines;   // the listing ends with these
+    // Secondary storage of the cells in columns 1 and 2 of row 1, layer 1. The default is what the
+    // grid is laid out with, a specific yield of 0.2 over the cell area of 10000.
+    float secondary_storage[2] = {2000.0f, 2000.0f};
 };
 
 // Each file is good up to its last reach record, which breaks one rule, so the stop must come from
@@ -83,6 +91,9 @@
 
 TEST_P(ReachRecordStop, WritesItsMessageLastAndStops) {
     const ReachStop& c = GetParam();
+    // Entries 1 and 2 are the cells in columns 1 and 2 of the first row and layer.
+    s_.STORAGE_SECONDARY()(1) = c.secondary_storage[0];
+    s_.STORAGE_SECONDARY()(2) = c.secondary_storage[1];
     // The read is wrapped in a lambda so that expect_stop can run it and catch the stop; the
     // listing is looked at only afterwards, when it holds what was written up to that point.
     expect_stop([&] { define_and_read(c.file); });
@@ -203,7 +214,7 @@
     define_and_read(sfr_file("-2 1 0 0 1.486 0.0001 0 0 2 4 1 1",
                              {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.25 3.5",
                               "1 1 2 1 2 100.0 97.0 0.002 1.0 0.5 0.40 0.30 4.0"},
-                             {"1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0"}));
+                             {uz_segment()}));
     // The listed row has one value more than the input: the residual content is put between the
     // initial content and the exponent. For reach 1 it is 0.35 - 0.2 = 0.15, for reach 2 0.40 -
     // 0.2 = 0.20. The warning about the cell of reach 2 comes before that reach's own row.
@@ -256,7 +267,7 @@
     // content above the saturated one, this does not stop the run: the value is raised to 0.15 and
     // a message is listed.
     define_and_read(sfr_file("-1 1 0 0 1.486 0.0001 0 0 2 4 1 1", {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.10 3.5"},
-                             {"1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0"}));
+                             {uz_segment()}));
     EXPECT_TRUE(listed({{" INITIAL WATER CONTENT IS LESS THAN RESIDUAL WATER CONTENT FOR STREAM SEGMENT:     1 "
                          "REACH:     1 INITIAL WATER CONTENT RESET TO RESIDUAL OF  0.15000E+00"}}))
         << listing_text();
@@ -266,41 +277,41 @@
 // Contents that cannot hold are refused at the record that gave them: the
 // reach record with ISFROPT 2, the first record of the segment with its
 // contents at the ends (ISFROPT 4).
-TEST_F(Sfr2Test, WaterContentsThatCannotHoldStop) {
-    const struct {
-        float specific_yield_area;   // secondary storage of the reach's cell
-        const char* options;
-        std::vector<std::string> reaches;
-        const char* segment;
-        const char* message;
-    } cases[] = {
-        {0.0f, "-1 1 0 0 1.486 0.0001 0 0 2 4 1 1", {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.25 3.5"},
-         "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0",
-         " File model.sfr, line 2: RESIDUAL WATER CONTENT IS EQUAL OR GREATER THAN SATURATED WATER CONTENT. CHECK "
-         "INPUT DATA FOR SPECIFIC YIELD AND SATURATED WATER CONTENT"},
-        {2000.0f, "-1 1 0 0 1.486 0.0001 0 0 2 4 1 1", {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.36 3.5"},
-         "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0",
-         " File model.sfr, line 2: INITIAL WATER CONTENT IS GREATER THAN SATURATED WATER CONTENT. CHECK INPUT DATA"},
-        {2000.0f, "-2 1 0 0 1.486 0.0001 0 0 4 4 1 1", {"1 1 1 1 1 100.0", "1 1 2 1 2 300.0"},
-         "1 1 0 0 0.0 0.0 0.0 0.0 0.03\n1.0 1.0 98.0 10.0 0.40 0.45 3.5\n1.0 1.0 94.0 10.0 0.30 0.20 4.5",
-         " File model.sfr, line 5: INITIAL WATER CONTENT IS GREATER THAN SATURATED WATER CONTENT. CHECK INPUT DATA"},
+std::vector<ReachStop> content_stops() {
+    const std::string one = "-1 1 0 0 1.486 0.0001 0 0 2 4 1 1";
+    const std::string two = "-2 1 0 0 1.486 0.0001 0 0 2 4 1 1";
+    // Over a specific yield of 0.2 this reach is good: its residual content is 0.35 - 0.2 = 0.15
+    // and the initial 0.25 lies between that and the saturated 0.35.
+    const std::string good = "1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.25 3.5";
+    const std::string residual = ": RESIDUAL WATER CONTENT IS EQUAL OR GREATER THAN SATURATED WATER CONTENT. CHECK "
+                                 "INPUT DATA FOR SPECIFIC YIELD AND SATURATED WATER CONTENT";
+    const std::string initial = ": INITIAL WATER CONTENT IS GREATER THAN SATURATED WATER CONTENT. CHECK INPUT DATA";
+    return {
+        // Without storage the specific yield is 0, and the residual content equals the saturated.
+        {"ResidualOfTheOnlyReach", sfr_file(one, {good}, {uz_segment()}),
+         {" File model.sfr, line 2" + residual}, {0.0f, 0.0f}},
+        // Only the second cell lacks storage, so the yield must be taken from each reach's own cell.
+        {"ResidualOfTheSecondReach",
+         sfr_file(two, {good, "1 1 2 1 2 100.0 97.0 0.001 1.0 0.5 0.35 0.25 3.5"}, {uz_segment()}),
+         {" File model.sfr, line 3" + residual}, {2000.0f, 0.0f}},
+        {"InitialOfTheOnlyReach",
+         sfr_file(one, {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.36 3.5"}, {uz_segment()}),
+         {" File model.sfr, line 2" + initial}},
+        {"InitialOfTheSecondReach",
+         sfr_file(two, {good, "1 1 2 1 2 100.0 97.0 0.001 1.0 0.5 0.35 0.36 3.5"}, {uz_segment()}),
+         {" File model.sfr, line 3" + initial}},
+        // At the midpoint of reach 1, 50 of 400, the initial content is 0.45 - 0.25 x 50 / 400 =
+        // 0.41875 and the saturated one 0.3875. Line 5 is the first record of the segment.
+        {"InitialFromTheSegmentEnds",
+         sfr_file("-2 1 0 0 1.486 0.0001 0 0 4 4 1 1", {"1 1 1 1 1 100.0", "1 1 2 1 2 300.0"},
+                  {"1 1 0 0 0.0 0.0 0.0 0.0 0.03\n1.0 1.0 98.0 10.0 0.40 0.45 3.5\n"
+                   "1.0 1.0 94.0 10.0 0.30 0.20 4.5"}),
+         {" File model.sfr, line 5" + initial}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Every case stops in the middle of a read, so the listing, the shared data and the
-        // package are made anew for the next. The storage must be set after this, because
-        // replacing s_ would discard it; entries 1 and 2 are the cells of the reaches in columns 1
-        // and 2.
-        restart_listing();
-        s_ = SharedData{};
-        lay_out_grid();
-        p_ = Sfr2Package{};
-        s_.STORAGE_SECONDARY()(1) = c.specific_yield_area;
-        s_.STORAGE_SECONDARY()(2) = c.specific_yield_area;
-        expect_stop([&] { define_and_read(sfr_file(c.options, c.reaches, {c.segment})); });
-        EXPECT_EQ(lines().back(), c.message) << listing_text();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfr2Contents, ReachRecordStop, testing::ValuesIn(content_stops()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the unsaturated zone switched off (no trailing waves) the reach
 // records still carry its fields: they are listed, not kept, and the
@@ -313,7 +324,7 @@
                              {"1 1 1 1 1 100.0 98.0 0.001 1.0 0.5 0.35 0.25 3.5 0.1",
                               "1 1 2 1 2 100.0 97.0 0.001 1.0 0.5 0.36 0.26 3.6 0.2",
                               "1 1 3 1 3 100.0 96.0 0.001 1.0 0.5 0.37 0.27 3.7 0.3"},
-                             {"1 1 0 0 0.0 0.0 0.0 0.0 0.03\n10.0\n10.0"}));
+                             {uz_segment()}));
     EXPECT_EQ(p_.SFR2_UZ_ACTIVE, 0);
     EXPECT_EQ(p_.SFR2_UZ_SAT_CONTENT.length, 1);
     // The last reach is listed in full, with its residual of 0.37 - 0.2 = 0.17, which shows that
